The PulledSound tests can pass when the class misbehaves. The pulled samples are joined before comparison, so a block split, merged or interrupted by an empty one in the lockstep pull goes unnoticed. The failure test checks a size, not samples. The endless-renderer test claims that a block is rendered only once the one before is taken, but it counts blocks only after the sink returns, so a renderer that runs on while its block is still being read passes. The tests should check blocks as handed over, and that the renderer stays put while a block is held.

These tests are about blocks, but most of their checks look at something coarser. PullAll appends every span to one flat vector, and the lockstep loop does the same with a and b. After that, the sizes {3, 0, 5, 1} given to Counting leave no trace in the result. The comparison with 0 to 8 proves that the samples arrive in order, not that each block arrives as the renderer hands it over.

The lockstep loop has a second hole. It goes on while either x or y is non-empty, so if first.Next() gives an empty span in the middle of its sound, the loop keeps running on the strength of second. The later samples of first are still appended, and a still equals 0 to 8. An empty span is supposed to mean that the sound has ended, so this is precisely the mistake a caller would trip over. The pull of alone, with sizes {2, 0, 0, 3}, would stop early and catch a plain case of it, but the side-by-side pull should not hide it.

The endless renderer has the most misleading check. Its message says that a block is rendered only once the one before is taken, yet handed goes up after sink returns, so it counts blocks that the sink has let go of rather than blocks rendered. Suppose the sink returned as soon as a block was taken instead of when the next one is asked for. After two pulls handed would be 2, a third block would already be in the making, and EXPECT_LE(handed.load(), 2) would still pass. The contract of Next() is that its span stays valid until the next call, and renderers such as Counting reuse one buffer, so that behaviour would overwrite samples while they are being read.

For the first two problems I keep the blocks apart. A small helper copies a span into a vector, and PullAll returns a vector of such vectors. The sound alone must then give {0, 1} and {2, 3, 4}, where today it gives a flat 0 to 4. I change what PullAll returns rather than adding a second function beside it, because its two uses both want the stricter form, and the empty() check on the empty sound reads the same on a list of blocks.

In the lockstep loop I record empty spans too. The second sound has nine blocks of one sample, and the loop needs one more round to see both sounds end, so each list has ten entries. The first sound must therefore show {0, 1, 2}, {3, 4, 5, 6, 7} and {8}, followed by seven empty entries. If the empty block leaked through, today's a would still be 0 to 8, while the new list would have an empty entry in second place and fail. A block of five split into two and three would fail as well. Both spans are still pulled before either is copied, so the loop keeps checking that pulling one sound does not disturb the block held from the other.

The failure test checks only that the first block has size 2. I compare its samples with 1.0 and 2.0, and I let the renderer hand over a second block, {3.0}, from the same buffer before it throws. That pins down the order promised by the test's name: both blocks come first, then the std::runtime_error, then an empty span. Reusing the buffer also makes the case closer to what a real renderer does.

For the endless renderer I add a counter that goes up before the sink is called, and fill each block with its own number. While the first block is held, rendered must be 1 and handed 0; while the second is held, they must be 2 and 1. The samples in the held span must equal the number of the pull. With the early-returning sink described above, rendered would reach 2 during the first pull and the check would fail.

Such a check needs to give a misbehaving thread time to run on, so I sleep for 20 milliseconds while each block is held. The sleep cannot make correct code fail, because a renderer that waits in the sink does not move however long the pause is. On a heavily loaded machine a faulty renderer might still not get scheduled in time, so the pause makes detection likely rather than certain. I prefer that to a longer delay in every run.

After the block scope I keep the bound of 2 on handed, since how far a stopped sink unwinds is a detail of the class that I do not want to fix more tightly here. Its message changes, because the claim about rendering now belongs to the checks made while a block is held; the final bound only shows that a stopped renderer gets no further. The pauses and the thread call need chrono and thread, which I include directly rather than relying on another header for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace varnolt::audio {
@@ -24,62 +26,85 @@
     };
 }
 
-std::vector<double> PullAll(PulledSound& sound) {
-    std::vector<double> samples;
+// A copy of a block, which itself is valid only until the next pull.
+std::vector<double> Samples(std::span<const double> block) {
+    return std::vector<double>(block.begin(), block.end());
+}
+
+// Blocks as they were pulled, not joined: where one ends and the next begins is checked too.
+using Blocks = std::vector<std::vector<double>>;
+
+Blocks PullAll(PulledSound& sound) {
+    Blocks blocks;
     for (std::span<const double> block = sound.Next(); !block.empty(); block = sound.Next())
-        samples.insert(samples.end(), block.begin(), block.end());
-    return samples;
+        blocks.push_back(Samples(block));
+    return blocks;
 }
 
 TEST(PulledSound, HandsEveryBlockInOrderWhileOthersArePulledBesideIt) {
     PulledSound first(Counting({3, 0, 5, 1}));
     PulledSound second(Counting({1, 1, 1, 1, 1, 1, 1, 1, 1}));
     PulledSound empty(Counting({}));
-    std::vector<double> a;
-    std::vector<double> b;
+    Blocks a;
+    Blocks b;
     // In lockstep: a block of each in turn, as the fidelity pulls them.
     for (bool more = true; more;) {
         const std::span<const double> x = first.Next();
         const std::span<const double> y = second.Next();
-        a.insert(a.end(), x.begin(), x.end());
-        b.insert(b.end(), y.begin(), y.end());
+        // The empty ones as well: they may come only after the sound's last block.
+        a.push_back(Samples(x));
+        b.push_back(Samples(y));
         more = !x.empty() || !y.empty();
     }
-    EXPECT_EQ(a, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(b, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    Blocks shorter{{0, 1, 2}, {3, 4, 5, 6, 7}, {8}};
+    shorter.resize(10);  // empty from its end to the round in which both have ended
+    EXPECT_EQ(a, shorter);
+    EXPECT_EQ(b, (Blocks{{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {}}));
     EXPECT_TRUE(PullAll(empty).empty());
     EXPECT_TRUE(first.Next().empty()) << "ended stays ended";
     // Pulled alone, to its end.
     PulledSound alone(Counting({2, 0, 0, 3}));
-    EXPECT_EQ(PullAll(alone), (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(PullAll(alone), (Blocks{{0, 1}, {2, 3, 4}}));
 }
 
 TEST(PulledSound, GivesTheRenderersFailureAfterItsBlocks) {
     PulledSound failing([](const msx::SampleSink& sink) {
-        const std::vector<double> block{1.0, 2.0};
+        std::vector<double> block{1.0, 2.0};
+        sink(block);
+        block.assign({3.0});
         sink(block);
         throw std::runtime_error("out of notes");
     });
-    EXPECT_EQ(failing.Next().size(), 2U);
+    EXPECT_EQ(Samples(failing.Next()), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(Samples(failing.Next()), (std::vector<double>{3.0}));
     EXPECT_THROW(failing.Next(), std::runtime_error);
     EXPECT_TRUE(failing.Next().empty());
 }
 
 TEST(PulledSound, StopsARendererNobodyPullsToItsEnd) {
-    std::atomic<int> handed = 0;
+    std::atomic<int> rendered = 0;  // blocks made, counted before the sink has them
+    std::atomic<int> handed = 0;    // blocks the sink has returned from
     {
         // Endless: only stopping it ends the test.
         PulledSound endless([&](const msx::SampleSink& sink) {
-            const std::vector<double> block(16, 0.5);
+            std::vector<double> block;
             for (;;) {
+                block.assign(16, static_cast<double>(++rendered));
                 sink(block);
                 ++handed;
             }
         });
-        EXPECT_EQ(endless.Next().size(), 16U);
-        EXPECT_EQ(endless.Next().size(), 16U);
+        for (int pulled = 1; pulled <= 2; ++pulled) {
+            const std::span<const double> held = endless.Next();
+            EXPECT_EQ(held.size(), 16U);
+            // Time for a renderer that does not wait to run on; one that waits never does.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(rendered.load(), pulled) << "no block is rendered while the one before is held";
+            EXPECT_EQ(handed.load(), pulled - 1) << "the sink keeps a block until the next pull";
+            EXPECT_EQ(Samples(held), std::vector<double>(16, static_cast<double>(pulled)));
+        }
     }
-    EXPECT_LE(handed.load(), 2) << "a block is rendered only once the one before is taken";
+    EXPECT_LE(handed.load(), 2) << "a stopped renderer gets no further";
     // Never pulled at all.
     PulledSound unpulled(Counting({4, 4}));
 }
